The response parser fuzz harness reads just one response per input. Whatever follows that response is ignored, and no parser is ever reused, so state that leaks from one response into the next on a kept-alive connection would go unnoticed. The harness should go on through the remaining bytes for as long as each response completes and leaves the connection open. A reused parser must read every response exactly as a new parser does, whether it is fed whole or in pieces. Existing checks stay, and the control byte keeps its meaning so that saved inputs remain useful.

The harness parses the input twice, once as a single piece and once in pieces of `piece` bytes, and compares the two `Result` values. Each call of `parse` constructs its own `HttpResponseParser`, so both parsers are new and both are thrown away after one response. When the response ends before the input does, `whole.used` and `pieces.used` are compared, and then the bytes behind that position are dropped.

That leaves out a part of the parser's contract. `HttpResponseParser` has a public `reset`, described as making it ready for the next response on the same connection, and `keepAlive()` says whether the connection may carry another request. The class also holds a good deal of state between calls: the head buffer, the status, the body and its pieces, the chunk state and the trailer count. If `reset` missed one of these, the second response on a connection could be misread, and this harness could not notice it. The constructor does call `reset`, but only on members that still have their initial values, so that call proves nothing about leftovers.

The property I want is easy to state: a parser that has just been reset reads the same response as a parser that has read nothing. The comparison therefore needs a new parser as its reference. Comparing only two reused parsers would be weaker, because both could carry the same stale value and agree on a wrong answer. So for each response I read the remaining bytes three times: with a new parser fed whole, with a reused parser fed whole, and with a second reused parser fed in pieces. The last two live as long as the simulated connection. The price is a third parse even for the first response, which I accept for a harness whose inputs are normally small.

To allow reuse, `parse` has to take the parser from its caller instead of constructing one. It also takes a `QByteArrayView`, so that the remaining bytes can be passed on without a copy. At its start it now checks that the parser is in `State::Head`, has no head and has received no body bytes. This catches an incomplete `reset` directly, before a stale status or count can be hidden by the next head.

The comparisons move into one helper, `checkSame`, because they are now needed for two pairs. They are the same comparisons as before: state, failure and status always, and the used bytes, `keepAlive` and body only when the response is complete. One consequence is that the printed line number no longer tells which pair differs. The stack at the abort does, so I see no need for more machinery there.

The loop stops when the response is not complete, when `keepAlive` is false, or when no bytes are left. Going on after a failure or after a closing response would test a use that the parser does not promise to support, since `reset` speaks of the next response on the same connection. Before slicing, I check that `fresh.used` is greater than zero. A complete response must have consumed a head, and this check also guarantees that `rest` shrinks on each round, so the loop ends. An empty input still gets exactly one round, because the loop tests its exit after the comparisons.

Take a control byte of 0, which gives pieces of 1 byte and a limit of 16, followed by two copies of a 19-byte response: `HTTP/1.1 204 OK` and two CRLF pairs. Today both parses should end as complete with `used` at 19, and the second 19 bytes are never read. With the loop, the first round gives the same result, and `keepAlive` is probably true for a plain HTTP/1.1 response. Then `rest` becomes the last 19 bytes, both long-lived parsers are reset, and the three readings must agree again. The loop then stops, because `fresh.used` equals `rest.size()`. If the first response carried `Connection: close` instead, `keepAlive` should be false and the harness would stop after one round, as it does now.

The new rounds ask nothing new of the comparison between whole and pieces. Any remainder of an input is itself a sequence of bytes that the fuzzer could have supplied, so that property already has to hold for it. The only added claim about the parser is that `reset` really starts afresh. Pieces are counted from the start of each response, not across the boundary, which keeps each round a plain repeat of the first.

I leave the control byte as it is, so existing corpus entries keep their piece size and limit, and those with more than one response simply reach further. Inputs worth having in the corpus are a chunked response followed by one with a Content-Length, and a complete response followed by garbage, since these are where leftover chunk state or a stale status would show. The comment at the top of the file should also state the new property, because it lists what the harness holds the parser to.

@@ -1,7 +1,8 @@
 // The response parser on arbitrary bytes. Whatever arrives, fed whole or in
 // pieces of any size, it reads the same response; it never keeps a body past
 // its cap, and once the peer closes it has either a whole response or a
-// reason to refuse.
+// reason to refuse. While the connection stays open, a parser that is reset
+// reads the next response as a new parser would.
 #include "FuzzSupport.h"
 #include "net/HttpResponseParser.h"
 
@@ -17,13 +18,16 @@
     QByteArray body;
 };
 
-Result parse(const QByteArray &input, qint64 limit, qsizetype piece)
+// Reads one response from the start of `input`; the parser is new or just reset.
+Result parse(HttpResponseParser &parser, QByteArrayView input, qint64 limit, qsizetype piece)
 {
-    HttpResponseParser parser(limit);
+    // Nothing of an earlier response is left.
+    FUZZ_CHECK(parser.state() == HttpResponseParser::State::Head);
+    FUZZ_CHECK(!parser.hasHead());
+    FUZZ_CHECK(parser.bodyReceived() == 0);
     qsizetype used = 0;
     for (qsizetype at = 0; at < input.size(); at += piece) {
-        const QByteArrayView bytes =
-            QByteArrayView(input).sliced(at, qMin(piece, input.size() - at));
+        const QByteArrayView bytes = input.sliced(at, qMin(piece, input.size() - at));
         const qsizetype taken = parser.feed(bytes);
         FUZZ_CHECK(taken >= 0 && taken <= bytes.size());
         used += taken;
@@ -51,6 +55,19 @@
     return result;
 }
 
+// Two readings of the same bytes agree.
+void checkSame(const Result &a, const Result &b)
+{
+    FUZZ_CHECK(a.state == b.state);
+    FUZZ_CHECK(a.failure == b.failure);
+    FUZZ_CHECK(a.status == b.status);
+    if (a.state == HttpResponseParser::State::Complete) {
+        FUZZ_CHECK(a.used == b.used);
+        FUZZ_CHECK(a.keepAlive == b.keepAlive);
+        FUZZ_CHECK(a.body == b.body);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,15 +88,28 @@
     const qsizetype piece = (control & 0xf) + 1;
     const qint64 limit = qint64(16) << (control >> 4);
 
-    const Result whole = parse(input, limit, qMax<qsizetype>(1, input.size()));
-    const Result pieces = parse(input, limit, piece);
-    FUZZ_CHECK(whole.state == pieces.state);
-    FUZZ_CHECK(whole.failure == pieces.failure);
-    FUZZ_CHECK(whole.status == pieces.status);
-    if (whole.state == HttpResponseParser::State::Complete) {
-        FUZZ_CHECK(whole.used == pieces.used);
-        FUZZ_CHECK(whole.keepAlive == pieces.keepAlive);
-        FUZZ_CHECK(whole.body == pieces.body);
+    // These two live as long as the connection; each response is also read by
+    // a parser that has seen nothing before it.
+    HttpResponseParser wholeParser(limit);
+    HttpResponseParser piecesParser(limit);
+    QByteArrayView rest(input);
+    for (;;) {
+        const qsizetype all = qMax<qsizetype>(1, rest.size());
+        HttpResponseParser freshParser(limit);
+        const Result fresh = parse(freshParser, rest, limit, all);
+        const Result whole = parse(wholeParser, rest, limit, all);
+        const Result pieces = parse(piecesParser, rest, limit, piece);
+        checkSame(fresh, whole);
+        checkSame(whole, pieces);
+        if (fresh.state != HttpResponseParser::State::Complete || !fresh.keepAlive ||
+            fresh.used == rest.size()) {
+            break;
+        }
+        // A whole response took bytes, so the loop ends.
+        FUZZ_CHECK(fresh.used > 0);
+        rest = rest.sliced(fresh.used);
+        wholeParser.reset(limit);
+        piecesParser.reset(limit);
     }
     return 0;
 }
